In the party list, a member close to death looks much like a healthy one. The name stays white until health reaches 0, and only a shorter four-pixel bar hints at trouble. A member scrolled out of view gives no sign at all.

Make living members below a quarter of full health stand out: colour the name, more urgently below a tenth, and put the health percentage after it. Show their number in the window title, as in "Party (2 low)". The usage hint should name them, lowest health first. With no such member, title, names and hint stay as today.

The list treats health as a two-way question. `PaintMember` computes `dead` from `member.health == 0` and picks between `DeadColour` and `AliveColour`, so a name is white for every value from 1 to 255. The only graded information is the length of a bar that is four pixels high. A player who wants to help someone has to compare bar lengths row by row, and that is slow at the moment when speed matters.

The second weakness is scrolling. `Paint` gives each member `RowPitch` pixels, and `PaintList` moves the rows by the scroll position and clips them to the content area. Whatever a row shows is therefore lost once the row is scrolled away. The title band is not part of the scrolled rows, so it is the natural place for a sign that must survive scrolling.

I define the limits on the scale the file already uses. `FullStatus` is 200 and fills a bar, so a quarter is 50 and a tenth is 20. Deriving both constants from `FullStatus` keeps them tied to the bar scale. The comparisons are strict: 49 is low and 50 is not, 19 is critical and 20 is merely low. A health of 0 is tested first, so a dead member never counts as low and keeps the grey name and the mark.

For the row I want both a colour and a number. Colour is what the eye catches, while the number tells two endangered members apart when their bars differ by only a few pixels. I put the percentage after the name so that names keep their left edge and the leader's star stays in front. A very long name may push the number out of the visible width, but the colour still carries the warning in that case.

The percentage needs one decision about rounding. Plain integer division turns a health of 1 into 0%, which would read as dead next to a row that still has its bars. Rounding everything up would show 49 as 25%, although the rule is "below a quarter". Rounding down with a minimum of 1 avoids both: 1 gives 1%, 19 gives 9% and 49 gives 24%.

Take a leader named Ann with health 30 in a window 156 pixels wide. Today her row reads "* Ann" in white over a health bar of 118 * 30 / 200, which is 17 pixels. With the new rule the bar is still 17 pixels, but the row reads "* Ann 15%" in `LowColour`, and the title becomes "Party (1 low)" if nobody else is in danger.

Now add Bob with health 12. His name is white today, above a bar of 7 pixels. He becomes "Bob 6%" in `CriticalColour`, and the title reads "Party (2 low)". The count covers both levels, because a critical member is also below a quarter. If Bob dies, his name turns grey without a number and the title goes back to "Party (1 low)".

The title is the window's `name`, which `Build` sets once to "Party". I assign it in `Paint`, before `PaintList` draws the title, in the same place where the scroll total is already derived from the current members. That `PaintList` takes the title text from `name` is probable and should be confirmed. The surface is repainted only when the window is dirty, but the health bars depend on that too, so a health change that refreshes the bars refreshes the title with them.

Changing `name` has one side effect that must be contained. `ShowMenu` passes `name` as the title of the party menu, and the action codes can read a menu's title. A heading such as "Party (2 low)" would be wrong there. I move the plain text into a constant, `PartyTitle`, and use it in `Build`, in the menu and as the start of the painted title, so the menu heading remains "Party" whatever the members' health.

The usage hint is the place where the list explains itself in words, so it should also say who is in danger. There the order can differ from the row order: sorting by health puts the most urgent name first, and a stable sort leaves members with equal health in party order. For Ann and Bob the added sentence is "Low on health: Bob (6%), Ann (15%)." I sort a separate vector because reordering `core->party` itself would change which member each row stands for.

The hint text needs a little care with spacing. The first sentence ends in a space, while the leader's extra sentence ends in a full stop. I add a space only when the text does not already end in one, so both variants read correctly. The whole addition is skipped when no member is low, which leaves today's two texts exactly as they are. The sentence uses the hint's existing green and grey, so no further colour code is needed.

I considered a notification when somebody falls below the limit, since the file already uses `AddNotification`. That would need a memory of each member's previous health to avoid repeating itself, and the class has nowhere to keep it. Deriving everything from the current values is simpler, and the warning disappears by itself when the member is healed. I also considered moving endangered rows to the top, but rows that jump while the player is about to click would be worse than the present state.

The new colours follow the form of the existing constants. `DeadColour` is `0xFF606060`, so the top byte is clearly the opacity. That the remaining bytes run red, green, blue is the usual order and probably holds here, but white and grey cannot prove it, so it is worth one look on the screen. Amber for low and red for critical are the intended results.

Tests should pin down the limits through what the window exposes. Painting with healths 50, 49 and 0 should give the name "Party (1 low)", and healing the one low member should bring back "Party". The party menu opened while somebody is low should still be titled "Party". For the hint, a click below the last member with healths 30 and 12 should list the 12 first, once as leader and once as an ordinary member to cover the spacing, and a healthy party should get the text it gets today.

@@ -6,10 +6,16 @@
  * ShowMenu rely on it. A click below the last member shows a usage hint, a click on another living
  * member opens their private page, and the close button sends a party leave before the window
  * closes.
+ *
+ * A living member below a quarter of full health is low, below a tenth critical. Such a member's
+ * name is coloured and followed by the health in percent, the title counts them so that they are
+ * noticed while scrolled out of view, and the usage hint names them, the lowest health first.
  */
 #include "windows/game/partylist.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "net/protocol.h"
@@ -41,7 +47,72 @@
 constexpr int32_t DeadSkinX = 259, DeadSkinY = 176, DeadWidth = 9, DeadHeight = 10, DeadDrop = 16;
 // The status value that fills a bar; larger values are clamped to it.
 constexpr int32_t FullStatus = 200;
-constexpr uint32_t AliveColour = 0xFFFFFFFF, DeadColour = 0xFF606060;
+// A living member with less health than these is low or critical: 50 and 20 of 200.
+constexpr int32_t LowHealth = FullStatus / 4, CriticalHealth = FullStatus / 10;
+constexpr uint32_t AliveColour = 0xFFFFFFFF, DeadColour = 0xFF606060, LowColour = 0xFFFFB040,
+                   CriticalColour = 0xFFFF4040;
+// The window's title without the count of low members, and the heading of the party menu.
+constexpr const char* PartyTitle = "Party";
+
+enum class HealthLevel { Dead, Critical, Low, Good };
+
+HealthLevel LevelOf(uint8_t health) {
+    if (health == 0) return HealthLevel::Dead;
+    if (health < CriticalHealth) return HealthLevel::Critical;
+    if (health < LowHealth) return HealthLevel::Low;
+    return HealthLevel::Good;
+}
+
+// Whether the member is alive and needs help; a critical member counts too.
+bool NeedsHelp(const PartyMember& member) {
+    const HealthLevel level = LevelOf(member.health);
+    return level == HealthLevel::Low || level == HealthLevel::Critical;
+}
+
+uint32_t NameColour(HealthLevel level) {
+    switch (level) {
+        case HealthLevel::Dead: return DeadColour;
+        case HealthLevel::Critical: return CriticalColour;
+        case HealthLevel::Low: return LowColour;
+        case HealthLevel::Good: break;
+    }
+    return AliveColour;
+}
+
+// The health of a low member in percent, rounded down: 49 gives 24%. A living member never shows
+// 0%, which would read as dead.
+std::string HealthPercent(const PartyMember& member) {
+    return std::to_string(std::max<int32_t>(1, member.health * 100 / FullStatus)) + "%";
+}
+
+// The text of a row: a star for the leader, the name, and the health of a low member.
+std::string RowLabel(const PartyMember& member) {
+    std::string label = (member.leader ? "* " : "") + member.name;
+    if (NeedsHelp(member)) label += " " + HealthPercent(member);
+    return label;
+}
+
+// "Party", or "Party (2 low)" while two members are low or critical.
+std::string TitleFor(const std::vector<PartyMember>& party) {
+    const auto count = std::count_if(party.begin(), party.end(), NeedsHelp);
+    if (count == 0) return PartyTitle;
+    return PartyTitle + (" (" + std::to_string(count)) + " low)";
+}
+
+// The low members with their health, the lowest first and equal ones in party order; empty when
+// there are none.
+std::string LowMemberList(const std::vector<PartyMember>& party) {
+    std::vector<PartyMember> low;
+    for (const PartyMember& member : party)
+        if (NeedsHelp(member)) low.push_back(member);
+    std::stable_sort(low.begin(), low.end(), [](const PartyMember& a, const PartyMember& b) {
+        return a.health < b.health;
+    });
+    std::string names;
+    for (const PartyMember& member : low)
+        names += (names.empty() ? "" : ", ") + member.name + " (" + HealthPercent(member) + ")";
+    return names;
+}
 
 }  // namespace
 
@@ -50,7 +121,7 @@
 void Partylist::Build() {
     Panellist::Build();
     typeId = TypeId;
-    name = "Party";
+    name = PartyTitle;
     height = FirstHeight;
     minHeight = LeastHeight;
     AddScrollBar();
@@ -67,6 +138,8 @@
     // 32 pixels per member plus 4: three members give a total of 100.
     scrollTotal = RowPitch * int32_t(core->party.size()) + ScrollExtra;
     if (scroll) scroll->SetTotal(scrollTotal);
+    // The title band does not scroll, so its count also covers the members out of view.
+    name = TitleFor(core->party);
     PaintList([this] {
         for (size_t i = 0; i < core->party.size(); ++i) PaintMember(i);
     });
@@ -75,11 +148,11 @@
 void Partylist::PaintMember(size_t index) {
     const PartyMember& member = core->party[index];
     const int32_t top = RowsTop + RowPitch * int32_t(index), left = contentX + RowIndent;
-    // A health of 0 counts as dead: grey name and a centred mark instead of the two bars.
-    const bool dead = member.health == 0;
-    if (font)
-        font->DrawText(left, top, (member.leader ? "* " : "") + member.name,
-                       dead ? DeadColour : AliveColour);
+    // A health of 0 counts as dead: grey name and a centred mark instead of the two bars. A low or
+    // critical member keeps the bars and gets a coloured name with the health in percent.
+    const HealthLevel level = LevelOf(member.health);
+    const bool dead = level == HealthLevel::Dead;
+    if (font) font->DrawText(left, top, RowLabel(member), NameColour(level));
     // The frame is a 2-pixel left cap, a middle tiled over span pixels, and a right cap at left +
     // span + 1.
     const int32_t span = width - BarInset, frameY = top + FrameDrop;
@@ -128,6 +201,13 @@
         // Only the leader may remove members.
         if (core->IsPartyLeaderSelf())
             text += green + "Right-click" + grey + " to remove a member.";
+        // The members who need help, the most urgent first; nothing is added when all are well.
+        const std::string low = LowMemberList(core->party);
+        if (!low.empty()) {
+            // The leader's sentence ends without a space, the first one with it.
+            if (text.back() != ' ') text += " ";
+            text += green + "Low on health: " + grey + low + ".";
+        }
         core->AddWindow(new Look(core, "", text, mx, my, 1));
         return;
     }
@@ -151,7 +231,8 @@
     const int32_t rx = mx - x, ry = my - y;
     Action* menu = nullptr;
     if (ry >= 0 && ry < titleHeight) {
-        menu = new Action(core, this, name, 0);
+        // The plain title: the window's name may carry the count of low members.
+        menu = new Action(core, this, PartyTitle, 0);
         menu->AddEntry(ActionCode::InvitePerson, "Invite a person");
         menu->AddEntry(0, "-");
         AddPanelMenu(menu);
